The meaning of the parameter format letters is spread over several places in lua_parameter_expand_list. Which target a letter needs, whether the letter is valid at all, how its value is read and what the log says on refusal are each written separately. Anyone who changes or extends the letters has to keep these places in agreement by hand. Please rewrite the checking so that everything about a letter is stated once. Scripts and the API functions must notice nothing: the accepted values, the stored results, the return value and the log texts stay as they are.

The checking loop in lua_parameter_expand_list handles one format letter per turn, and it spells out its knowledge of the letters three times. First, a nested conditional maps the letter to the kind of target it needs. Then a condition lists the four valid letters, 's', '?', 'n' and 'f'. Finally, a switch reads the value and logs a refusal, and inside its last branch another comparison separates 'n' from 'f'.

These places agree today, so no wrong result needs correcting. The trouble is what happens when one of them changes alone. The conditional ends in TEXT for any letter it does not know, and the switch ends in a default branch meant for 'n' and 'f'. If a new letter were entered only in the list of valid letters, it would be checked against a text target and then read as a number. The value would be written through a float pointer into a variable that holds a const char pointer. No compiler complains about that, because the target is a void pointer by then.

The switch also hides how alike the letters are. 's' and '?' accept exactly the same values, a Lua string or a number, and store them in the same way. They differ only in the text of the refusal. 'n' and 'f' share both the test, lua_isnumber, and the refusal, and differ only in the conversion. A reader has to work this out from the branches, although it is the most useful thing to know about the letters.

I therefore describe each letter by one record: the letter, the kind of target it needs, the function that stores its value, and the words the log uses when the value is refused. Four such records form the table PARAMETER_RULES. The loop looks up the record, checks the target kind against it, calls the store function and logs if that function refuses. No letter is compared by name in the loop any more.

The smaller alternative is to keep the switch and let each case set its own expected kind, with default reporting the invalid letter. That removes the conditional and the long condition, but the two almost identical string branches stay, and so does the comparison inside the number branch. Another possibility is to attach the conversion to lua_parameter_out, since it already carries the kind. The kind alone cannot tell 's' from '?', however, and their refusal texts differ. Besides, that type belongs to the shared header, which has no reason to change for this. The letter is the right key.

There are three store functions, one for each kind of target, because that is how many distinct conversions exist. Each receives the state, the stack index and the untyped target, and answers 1 or 0 like the other checks here. The table places the store function next to the kind it relies on, so the pointer cast inside the function and the kind check in the loop can be compared at a glance. For the text case I use lua_isstring, which is true for strings and for numbers and so matches the present test for LUA_TSTRING or LUA_TNUMBER. lua_tostring still turns a number into its text in place on the stack, and the comment about that moves along with the call.

One detail needs care. The present loop computes index as top - letters + 1 + i, which falls below 1 when the script passes too few values. It then treats the type as LUA_TNONE for the text letters and tests index >= 1 again for the number letters. An index of zero or less must not reach the Lua functions, because negative indexes count from the top and would pick some other value. I keep a single guard, index < 1, in front of the call to the store function, so it covers every letter, and a missing value is still refused with the ordinary text for its letter.

Take the format "sn" with a text and an integer target, and a script that passes "bob" and 42. The present loop finds the text letter, stores "bob", then takes the default branch and stores 42, and the result stays 1. In the new loop 's' finds parameter_store_text and 'n' finds parameter_store_integer, which passes the number through lua_number_to_int just as before. The stored values are the same and the result is again 1.

If the script passes "bob" and a table instead, the present loop stores "bob", fails lua_isnumber for the second value and logs "Parameter 1 must be a number" after the function name and a colon. In the new loop parameter_store_integer answers 0, and the warning is put together from the function name, the position 1 and the refusal "must be a number". The finished text is identical, and so is the level, LOG_WARNING. For '?' the refusal is "is not a valid value: it must be a number or a string", which again completes the present sentence word for word.

Mistakes in the format itself keep their behaviour as well. A letter 'x' finds no record, so the error with its hexadecimal code, 78, is logged and the result becomes 0. The letter 'n' with a text target finds a record whose kind is INTEGER, which does not match, and logs the same error with 6e. A letter without a target is refused by the same condition. In all three cases the loop goes on with the next letter, so a single call can still report several problems.

The API functions reach this code through the templates lua_parameter_expand and lua_parameter_expand_before, which build the list of targets and pass it on. The signature stays the same, so neither template needs any attention. The table and its helpers go into the unnamed namespace, because they are of no use outside this file. The opening comment gains a pointer to the table, since that is where someone looking for the letters should start.

The rule about Lua errors that unwind with a long jump matters here too, because lua_tostring can allocate when it converts a number. The store functions hold only plain values and pointers, and the table is constexpr data with nothing to destroy, so an unwind through them is harmless. A std::function or a std::map keyed by letter would be a poor choice for this reason, and four records do not need more than a linear search.

A test should pin down each letter with an accepted and a refused value, comparing the complete log text. The text letters deserve a number as input, to show that it arrives as text, and the number letters a numeric string. A call with too few values should be refused without reading a neighbouring value, and an unknown letter and a mismatched target should both give the error and the result 0. These checks should hold before and after the rewrite, which is what makes them useful as its safety net.

@@ -1,5 +1,6 @@
-// The script API's common parts: parameter checking, the lookups every function shares and
-// the registration of everything a new interpreter gets.
+// The script API's common parts: parameter checking (one rule per format letter, see
+// PARAMETER_RULES), the lookups every function shares and the registration of everything a new
+// interpreter gets.
 //
 // Every script function follows one pattern: log its own name at level 0, check its
 // parameters (lua_parameter_expand), look up the player, map or rank it is about (a failed
@@ -54,6 +55,53 @@
     return static_cast<float>(value);
 }
 
+// The ways a parameter goes from the stack into its target, one per kind of target. Each
+// answers 1 when the value was stored and 0, with the target untouched, when it has the wrong
+// type. `index` must be a position that exists.
+int parameter_store_text(lua_State *state, int index, void *target) {
+    if (!lua_isstring(state, index)) return 0; // a number passes as well
+    // A number becomes its text in place on the stack.
+    *static_cast<const char **>(target) = lua_tostring(state, index);
+    return 1;
+}
+
+int parameter_store_integer(lua_State *state, int index, void *target) {
+    if (!lua_isnumber(state, index)) return 0;
+    *static_cast<int *>(target) = lua_number_to_int(lua_tonumber(state, index));
+    return 1;
+}
+
+int parameter_store_real(lua_State *state, int index, void *target) {
+    if (!lua_isnumber(state, index)) return 0;
+    *static_cast<float *>(target) = parameter_real(lua_tonumber(state, index));
+    return 1;
+}
+
+// What one letter of a parameter format stands for.
+struct parameter_rule {
+    char letter;
+    lua_parameter_out::kind_type kind; // the target the letter needs
+    int (*store)(lua_State *state, int index, void *target); // must fit `kind`
+    const char *refusal; // ends the log line "<function>: Parameter <i> ..."
+};
+
+// Every letter a format may hold.
+constexpr parameter_rule PARAMETER_RULES[] = {
+    {'s', lua_parameter_out::TEXT, parameter_store_text, "must be a string"},
+    {'?', lua_parameter_out::TEXT, parameter_store_text,
+     "is not a valid value: it must be a number or a string"},
+    {'n', lua_parameter_out::INTEGER, parameter_store_integer, "must be a number"},
+    {'f', lua_parameter_out::REAL, parameter_store_real, "must be a number"},
+};
+
+// The rule of a letter, or nullptr for a letter no format may hold.
+const parameter_rule *parameter_rule_find(char letter) {
+    for (const parameter_rule &rule : PARAMETER_RULES) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int lua_parameter_expand_list(lua_State *state, const char *function, const char *format, int skip,
@@ -64,47 +112,18 @@
     for (int i = 0; i < letters; i++) {
         // The letters describe the last values: the first one lies `letters` values below the top.
         int index = top - letters + 1 + i;
-        int type = index >= 1 ? lua_type(state, index) : LUA_TNONE;
-        char letter = format[i];
         const lua_parameter_out *target = i < count ? &out[i] : nullptr;
-        lua_parameter_out::kind_type wanted = letter == 'n'   ? lua_parameter_out::INTEGER
-                                              : letter == 'f' ? lua_parameter_out::REAL
-                                                              : lua_parameter_out::TEXT;
-        if ((letter != 's' && letter != '?' && letter != 'n' && letter != 'f') || target == nullptr ||
-            target->kind != wanted) {
+        const parameter_rule *rule = parameter_rule_find(format[i]);
+        if (rule == nullptr || target == nullptr || target->kind != rule->kind) {
             log_printf(nullptr, LOG_ERROR, "lua_parameter_expand: %x is not a valid parameter type",
-                       static_cast<unsigned>(static_cast<unsigned char>(letter)));
+                       static_cast<unsigned>(static_cast<unsigned char>(format[i])));
             result = 0;
             continue;
         }
-        switch (letter) {
-        case 's':
-        case '?':
-            if (type == LUA_TSTRING || type == LUA_TNUMBER) {
-                // A number becomes its text in place on the stack.
-                *static_cast<const char **>(target->target) = lua_tostring(state, index);
-            } else if (letter == 's') {
-                log_printf(nullptr, LOG_WARNING, "%s: Parameter %i must be a string", function, i);
-                result = 0;
-            } else {
-                log_printf(nullptr, LOG_WARNING,
-                           "%s: Parameter %i is not a valid value: it must be a number or a string", function, i);
-                result = 0;
-            }
-            break;
-        default: // 'n' and 'f'
-            if (index >= 1 && lua_isnumber(state, index)) {
-                lua_Number value = lua_tonumber(state, index);
-                if (letter == 'n') {
-                    *static_cast<int *>(target->target) = lua_number_to_int(value);
-                } else {
-                    *static_cast<float *>(target->target) = parameter_real(value);
-                }
-            } else {
-                log_printf(nullptr, LOG_WARNING, "%s: Parameter %i must be a number", function, i);
-                result = 0;
-            }
-            break;
+        // With too few values the first letters have none: an index below 1 must not reach Lua.
+        if (index < 1 || !rule->store(state, index, target->target)) {
+            log_printf(nullptr, LOG_WARNING, "%s: Parameter %i %s", function, i, rule->refusal);
+            result = 0;
         }
     }
     return result;
